The dark desktop tests trust their icon contrast measurement without ever checking it on known colours. If it overrated faint icons, unreadable tool bar icons would pass unnoticed. Pin down its results for a clear icon, a faint icon and no icon.

MeasureIcon ends by returning the Contrast of the icon pixels' mean luminance against the background's luminance, together with the number of pixels, and a ratio of 0 when there are no such pixels. The dark desktop test then holds every tool bar icon to 4.5:1. That verdict is only as good as the measurement, and no test runs MeasureIcon on an image whose answer is known in advance. If it took the wrong colour as background or averaged badly, an unreadable icon could come out above 4.5, and the real bars would not reveal the error.

I give the measurement a small test of its own on a painted image instead of adding more desktop palettes. Another palette would exercise the window again, but its icons' true contrast would still be unknown to the test. A 32 x 32 image filled with one colour, with an 8 x 8 square of another in the middle, has an answer I can work out by hand, and it needs no window. The square spans 12 to 19 both ways, so it lies inside the middle 16 x 16 that is measured, and it covers far too little of the image to be mistaken for the background.

Black on white is the reference case: the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21, over 64 pixels. I compare it with a tolerance of 0.01, because the luminances go through floating-point arithmetic. On a background of (30, 30, 30), whose luminance is about 0.013, a white square gives about 16.7 and passes the 4.5 limit, while a black square gives about 1.26 and has to fall below it. The black square is the important case, since it stands for the dark icon on a dark bar that the desktop test exists to catch.

The remaining case is an icon that cannot be seen at all. With the square in the background's own colour, the pixel count is 0 and the conditional in the return statement gives a ratio of 0 rather than dividing by zero. The test pins both values, so a blank icon cannot be taken for a legible one. MeasureIcon itself stays as it is, and so does the 4.5:1 requirement for the real tool bar.

@@ -69,6 +69,15 @@
   return {Pixels ? Contrast(Sum / Pixels, Luminance(Back)) : 0, Pixels};
 }
 
+// The measure of a painted button: all Back, with an 8 x 8 square of Ink in its middle.
+TIconMeasure MeasureSquare(QColor Back, QColor Ink) {
+  QImage Bar(32, 32, QImage::Format_RGB32);
+  Bar.fill(Back);
+  for (int Y = 12; Y < 20; ++Y)
+    for (int X = 12; X < 20; ++X) Bar.setPixelColor(X, Y, Ink);
+  return MeasureIcon(Bar, Bar.rect());
+}
+
 class DarkDesktopTest : public ::testing::Test {
  protected:
   void TearDown() override { QApplication::setPalette(FDesktop); }
@@ -99,6 +108,19 @@
   test::TSilentPrompt Prompt;
   std::unique_ptr<TMainForm> Form;
 };
+
+// The measure itself, on known colours: a clear icon passes 4.5:1, a faint or missing one fails.
+TEST(IconMeasureTest, TellsAClearIconFromAFaintOne) {
+  const TIconMeasure Full = MeasureSquare(Qt::white, Qt::black);
+  EXPECT_EQ(Full.Pixels, 64);
+  EXPECT_NEAR(Full.Ratio, 21, 0.01);
+  const QColor Dark(30, 30, 30);
+  EXPECT_GE(MeasureSquare(Dark, Qt::white).Ratio, 4.5);
+  EXPECT_LT(MeasureSquare(Dark, Qt::black).Ratio, 4.5);
+  const TIconMeasure None = MeasureSquare(Dark, Dark);
+  EXPECT_EQ(None.Pixels, 0);
+  EXPECT_EQ(None.Ratio, 0.0);
+}
 
 // On a dark desktop the window takes the desktop's colours and every tool bar icon stands out
 // from the bar as well as text must (4.5:1).
